The move test describes each of its cases with nothing but a name, and the test body compares that name again and again to work out which button goes down, what stays held and whether the window should move. Nobody can read what "lost" or "right released" means without tracing those comparisons. Each case should state its own inputs and expected outcome in the data table. The case names and what they check should stay as they are.

The data function has a single QString column, and each value in it is the same text as the row name, so the table says nothing that the name does not already say. The meaning of a case lives in the body, which compares `scenario` with a string literal in five places: to show the window, to pick the button, to compute `held`, to decide on the extra right click, and to compute `expected`. To understand one case I have to evaluate all five comparisons in my head.

It is also fragile. A name that matches none of the literals falls through to the defaults: a left press, the left button held, an unmaximised window and no expected movement. If I added a row and forgot its branch, the test would perform a plain left drag and expect the window to stay put. The resulting failure would point at the position and not at the missing branch.

I want five columns that hold what the body really needs: `maximised`, `pressed`, `rightClicked`, `held` and `moves`. The body then fetches them and uses them directly. An enum in place of the strings would catch misspellings, but the five decisions would stay scattered through the body. Splitting the test into one function per case would repeat the window setup and the event helper. The table keeps one body and puts the differences side by side.

Two details need care. QtTest checks that each streamed value has the exact type of its column, so `held` has to be written as `Qt::MouseButtons(Qt::LeftButton)`, because a bare `Qt::LeftButton` is a `Qt::MouseButton`. Qt makes both types known to its meta-object system, so they can serve as columns without a declaration of my own. I also call the fetched button `pressed` and not `button`, because the `mouse` lambda already has a parameter named `button`, and a local fetched before it would be shadowed.

Take "lost" with a window at (100, 80). Today the body picks the left button because the name is not "right", sets `held` to `Qt::NoButton` because the name is "lost", and expects (100, 80) because the name is not "left". With the table, the row itself says left button, nothing held and no movement, and the result is again (100, 80). For "left", `moves` is true, so `expected` is `start + delta`, which is (137, 58) both before and after.

The five row names stay, so selecting a single case by name on the command line keeps working. The conditional expression that is used as a statement to call `showMaximized()` or `show()` becomes an ordinary `if` and `else`, since it depends on the same string. The table must still pin down that only the "left" row expects movement, and that "right released" differs from it in its inputs only by the extra right click while the left button stays held.

@@ -11,16 +11,31 @@
 private slots:
     void dragNeedsTheLeftButtonHeld_data()
     {
-        QTest::addColumn<QString>("scenario");
-        for (const char *scenario : {"left", "right", "maximised", "right released", "lost"})
-            QTest::newRow(scenario) << QString::fromLatin1(scenario);
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<Qt::MouseButton>("pressed");
+        QTest::addColumn<bool>("rightClicked"); // a right click while `pressed` is down
+        QTest::addColumn<Qt::MouseButtons>("held"); // the buttons that the moves report
+        QTest::addColumn<bool>("moves");
+
+        QTest::newRow("left") << false << Qt::LeftButton << false << Qt::MouseButtons(Qt::LeftButton) << true;
+        QTest::newRow("right") << false << Qt::RightButton << false << Qt::MouseButtons(Qt::RightButton) << false;
+        QTest::newRow("maximised") << true << Qt::LeftButton << false << Qt::MouseButtons(Qt::LeftButton) << false;
+        QTest::newRow("right released") << false << Qt::LeftButton << true << Qt::MouseButtons(Qt::LeftButton) << false;
+        QTest::newRow("lost") << false << Qt::LeftButton << false << Qt::MouseButtons(Qt::NoButton) << false;
     }
     void dragNeedsTheLeftButtonHeld()
     {
-        QFETCH(QString, scenario);
+        QFETCH(bool, maximised);
+        QFETCH(Qt::MouseButton, pressed);
+        QFETCH(bool, rightClicked);
+        QFETCH(Qt::MouseButtons, held);
+        QFETCH(bool, moves);
         QWidget window;
         MoveFilter::install(&window, &window);
-        scenario == QLatin1String("maximised") ? window.showMaximized() : window.show();
+        if (maximised)
+            window.showMaximized();
+        else
+            window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Events with explicit global positions, as the platform sends them; `buttons` is the state after the event.
         const auto mouse = [&window](QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -28,17 +43,15 @@
             QApplication::sendEvent(&window, &event);
         };
         const QPoint start = window.pos(), grabbed = start + QPoint(150, 12), delta(37, -22);
-        const Qt::MouseButton button = scenario == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
-        mouse(QEvent::MouseButtonPress, grabbed, button, button);
-        const Qt::MouseButtons held = scenario == QLatin1String("lost") ? Qt::NoButton : Qt::MouseButtons(button);
-        if (scenario == QLatin1String("right released")) {
+        mouse(QEvent::MouseButtonPress, grabbed, pressed, pressed);
+        if (rightClicked) {
             mouse(QEvent::MouseButtonPress, grabbed, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
             mouse(QEvent::MouseButtonRelease, grabbed, Qt::RightButton, Qt::LeftButton);
         }
         window.setMouseTracking(true); // so that moves without a button (a release gone elsewhere) are seen
         mouse(QEvent::MouseMove, grabbed + delta / 2, Qt::NoButton, held);
         mouse(QEvent::MouseMove, grabbed + delta, Qt::NoButton, held);
-        const QPoint expected = scenario == QLatin1String("left") ? start + delta : start;
+        const QPoint expected = moves ? start + delta : start;
         QTRY_COMPARE(window.pos(), expected);
         mouse(QEvent::MouseButtonRelease, grabbed + delta, Qt::LeftButton, Qt::NoButton);
         mouse(QEvent::MouseMove, grabbed + delta * 2, Qt::NoButton, Qt::NoButton);
